In digits-only mode, a secret field refuses digits written in another script, such as Arabic-Indic "١٢" or full-width "１２", so a user with such a keyboard or clipboard text cannot enter a PIN. Accept these digits and store them as plain 0 to 9, while letters, spaces and signs are still refused.

In digits-only mode the filter compares each character of the proposed text with '0' and '9' and returns `std::nullopt` for anything outside that range. Arabic-Indic and full-width digits are decimal digits to the user, but their code points lie far above '9', so the whole edit is refused without explanation. The PIN dialogs turn this mode on, so a keyboard layout that produces such digits makes PIN entry impossible there.

Merely widening the test to `QChar::isDigit` would let the foreign digits into the field. `text()` would then return characters that whoever checks the PIN probably does not expect, and two fields holding the same number in different scripts would compare as different. The filter already returns the text to keep, so it can return a converted text instead. I put the conversion into a small helper in the anonymous namespace that either yields the text in '0' to '9' or yields none, which matches the filter's own return type.

With the present lines, "１２" is refused because its first character is greater than '9'; with the new lines it is kept as "12". A mixed text such as "1٢" becomes "12" as well. "12a" is refused before and after, and plain "12" comes through as "12". The helper has to check `isDigit` before it uses `digitValue`, because a superscript two may carry a digit value without being a decimal digit. Digits that need a surrogate pair stay refused, since neither half counts as a digit. Each accepted character yields exactly one character, so the length does not change and the cursor position should stay valid. An empty text passes, so the user can still clear the field.

A test should type or paste "١٢" and "１２" in digits-only mode and expect "12" from `text()`. It should also pin down that "12a" and "1 2" are refused, and that without digits-only mode "１２" is kept as it was entered. The comment above the filter needs to mention the conversion, because its example describes only the refusal.

@@ -32,6 +32,20 @@
     }
 };
 
+// The text with its decimal digits written as '0' to '9', or none when it holds any other
+// character. For example, the full-width "１２" becomes "12".
+std::optional<QString> plainDigits(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return std::nullopt;
+        digits.append(QLatin1Char(char('0' + c.digitValue())));
+    }
+    return digits;
+}
+
 } // namespace
 
 SecretField::SecretField(const QString &label, QWidget *parent) : OutlinedField(parent)
@@ -45,12 +59,11 @@
     m_edit->setEchoMode(QLineEdit::Password);
     m_edit->setAccessibleName(label);
     // The filter sees each proposed new text and returning none refuses the edit. For example,
-    // "12a" is refused in digits-only mode; otherwise the text is accepted unchanged.
+    // "12a" is refused in digits-only mode, which also turns the digits of other scripts into
+    // '0' to '9'; otherwise the text is accepted unchanged.
     m_validator = new EditFilterValidator(m_edit, [this](const QString &, const QString &newText) -> std::optional<QString> {
         if (m_digitsOnly)
-            for (const QChar c : newText)
-                if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                    return std::nullopt;
+            return plainDigits(newText);
         return newText;
     });
     m_edit->setValidator(m_validator);
